A status time that is missing or cannot be parsed shows as nothing at all, so a sentence such as "Down since <time>, failed attempts since: 0" has a hole after "since". The text should say that the time is unknown, while valid times look as they do today.

`when` parses the JSON value with `QDateTime::fromString` and chains `toLocalTime()` and `toString()` straight onto the result. A missing key gives an empty string, which parses to an invalid `QDateTime`, and formatting an invalid time gives an empty string again. Nothing checks validity on the way, so the caller cannot tell that the time was lost. The header documents the output of `deviceUpOrDown` as "Up (or Down) since <time>, failed attempts since: <n>", and an empty time turns that into "Down since , failed attempts since: 0", which reads like a formatting fault.

I could drop the word "since" wherever the time is empty, but then each sentence that includes a time would need its own condition, and the documented form of the tooltip would change. A column of times would also still have blank cells. Having `when` return a word fixes the problem at its source and keeps the surrounding wording. I choose "unknown" rather than "never", because a missing or malformed value does not prove that the event did not happen.

With the key absent, `when` gives an empty string today and will give "unknown", so the tooltip reads "Down since unknown, failed attempts since: 0". A bare "+00:00" is too short to be an ISO date and takes the same path. That is probably what `isoDateTime` writes for a time that was never set, though whether the gateway ever passes it one still has to be checked. The valid value "2026-12-08T04:10:00+01:00", read on a machine one hour ahead of UTC, gives "2026-12-08 04:10:00" both before and after, because the conversion and the format string stay the same.

Two comments describe the old fallback and have to follow: the one in `when`, and the summary at the top of the file, which promises a zero or empty text for missing keys. A test should call `deviceUpOrDown` with an empty object and expect "since unknown", do the same with a malformed `upOrDownSince`, and check that a valid time never produces the word. The status JSON itself is not affected, since `when` only produces text for people to read.

@@ -3,8 +3,8 @@
  * whole numbers, local times and address:port endpoints, and aligned pads rows of cells into
  * columns. statusText puts together a header, a device and server table, the client tables, the
  * sharing line and the flow control counts, while instanceTable gives one row per instance.
- * Missing keys give a zero or empty text rather than an error, since Qt's JSON conversions fall
- * back to defaults.
+ * Missing keys give a zero, an empty text or, for a time, "unknown" rather than an error, since
+ * Qt's JSON conversions fall back to defaults.
  */
 #include "gateway/statustext.h"
 
@@ -50,11 +50,13 @@
 
 QString when(const QJsonValue &value)
 {
-    // Shown in the local time zone without an offset; an unparsable or missing time shows as
-    // empty.
-    return QDateTime::fromString(value.toString(), Qt::ISODate)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Shown in the local time zone without an offset. An unparsable or missing time shows as
+    // "unknown", since an empty text would leave a hole in sentences like "Down since <time>,
+    // failed attempts since: 0".
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid())
+        return QStringLiteral("unknown");
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString endpoint(const QJsonObject &object, const QString &addressKey)
